On a command's help page, the global options each come with a short explanation, but the command's own options are listed as bare names, at most with VALUE after them. A reader of `orvane-cli help riseset` sees `--tz VALUE` and has to guess what to pass.

The options that the commands' descriptions and examples use should carry a short explanation on their own line, in the same form as the global ones. An option without an explanation should look as it does today. The lines for the global options, their order and the rest of the page should stay unchanged.

The "options:" section of a help page has two halves that treat the reader differently. In commandHelpLines, the loop over command.options writes two spaces, "--", the option's name and, when takesValue is set, the word VALUE. The four lines after that loop are fixed strings for the global options, and each of them goes on with three spaces and a few words of explanation. The options that are peculiar to a command, which the user is least likely to know already, are therefore the ones that get no explanation.

The cause is that there is nothing to print. An OptionSpec holds only a name and the takesValue flag, and the fixed texts on this side hold a description and an example per command name. Neither has room for what a single option means, so the loop prints all that it has.

The natural home for such a text might seem to be OptionSpec itself, as a third member beside takesValue. That struct is declared in a shared header, and the command table that fills it is defined elsewhere, so this would spread a matter of help wording over the parser's data. The present design already keeps wording apart from the table: descriptions and examples are looked up by command name in a map on the help side. I follow that pattern and add a second map, optionTexts, next to helpTexts.

The key needs some thought, because the same option name can mean different things in different commands. With --day, event-add sets the day of a new event, while event-edit gives a stored event a new one. With --remind, appointment-add takes a value such as 15m, while appointment takes plain minutes. A map keyed by the option name alone would have to blur these or get one of them wrong. I therefore key by the command and the option together, written as they are typed, for example "riseset --tz".

A nested map, from command to option to text, would separate them just as well. The flat key is simpler, though: there is one lookup, one place where a miss can happen, and each entry sits on one line that can be found by searching for the command line itself. The price is that a few texts repeat, such as the one for --lat under riseset and nowtimes. I accept that, because a shared fallback would also explain an option in a command for which nobody has checked the meaning.

For coverage, I take the options that the descriptions and examples already use. Their meaning is established by those texts, and they are the ones a reader meets first, since the description or the example on the same page uses them. For an option outside that set I would be guessing from its name, and a wrong explanation is worse than a missing one. The comment above helpTexts should state this link, so that whoever writes a new example knows that its options belong in the second map too.

The wording has to stay within what is known as well. For --lat and --lon I say degrees but nothing about which sign means which direction, and for --tilt I say that it is an angle without naming a unit. Where a value has a particular shape, the text usually gives a sample, such as 30th for the day of event-add, or the form "YYYY-MM-DD HH:MM" for the start of an appointment. The --remind text of appointment also says that it may be given again, which matches how the parser keeps every value of a repeated option.

A missing entry must be harmless. The lookup helper, optionText, returns a null QString when the key is not in the map, just as a command without a description is tolerated without an error. The line builder then has to leave out the separator as well. Otherwise an unexplained option would end in three trailing spaces, which is invisible on a terminal but breaks an exact comparison and differs from what is printed today.

That rule is a reason to have one small helper, optionLine, which takes the option as typed and its explanation, and joins them with three spaces only when the explanation is not empty. I route the four global options through it too. Their text does not change, but the indentation, the dashes and the separator then come from one place, so the two halves of the section cannot drift apart in form.

Take clockface with the options png, which takes a value, and 24, which does not. Today the loop yields "  --png VALUE" and "  --24". Afterwards the first becomes "  --png VALUE   the PNG file to write", while the second remains "  --24", because the map has no "clockface --24" entry. For riseset, an option tz that takes a value goes from "  --tz VALUE" to "  --tz VALUE   the place's time zone offset in hours".

The global side can be checked in the same way. The form "home-dir DIR" with the text "the program folder to use" gives "  --home-dir DIR   the program folder to use", which is the present string character for character. The form "help, -h" gives "  --help, -h   this help", again as now. The order of the section is also kept: the command's own options in the order of command.options, then the four global ones.

An entry for an option that a command does not have would never be printed, because the loop runs over command.options and only asks the map about those names. Such an entry would be dead text but could not mislead anyone. The opposite slip, a misspelt key, silently produces the bare line. That is the same weakness the description map has, and it is the one a test should guard.

The callers need no change. main.cpp prints the lines of commandHelpLines one by one, and that function keeps its signature and still returns one line per option. The manual page is made from the same texts in the build, so it probably picks up the longer lines if it reads the options section. It should cope with them, since the global lines already have this form, but that step still has to be checked once.

A test can build a Command by hand and pin three things: an explained option has its full line, an option without an entry has exactly the bare line with no trailing spaces, and the four global lines are unchanged. A second test can run over commands(), collect every "--name" from commandDescription and commandExample, set the global ones aside, and require that the option's line on the help page continues after the name and VALUE. This catches a misspelt key, and also a future example that uses an option nobody has explained.

@@ -1,12 +1,14 @@
 /*
  * Builds the help texts of orvane-cli: the general usage that lists every command's synopsis, and
  * a single command's help page. The help page is put together from the command's synopsis and
- * option table, plus a fixed description and example kept per command name. Both read the command
+ * option table, plus a fixed description and example kept per command name and a fixed explanation
+ * kept per command and option. Both read the command
  * table through commands(), while the descriptions sit in a map built once on first use and keyed
  * by the same names as the table. A synopsis is split at the first place where two spaces are
  * followed by an opening bracket: the part before it is the usage line, and the bracketed rest
  * becomes a remark printed under the description. A command absent from the map still gets its
- * help page, with empty description and example lines.
+ * help page, with empty description and example lines. An option without an explanation is listed by
+ * its name, and VALUE where it takes one, with nothing after it.
  */
 #include "command_help.h"
 
@@ -27,7 +29,8 @@
 };
 
 // What each command does, in a sentence or two, and one example that runs
-// as written on a fresh program folder.
+// as written on a fresh program folder. An option that one of these texts
+// uses is explained in optionTexts.
 const QHash<QString, HelpText>& helpTexts()
 {
     // A function-local static, built on the first call and reused afterwards. The keys must match
@@ -143,6 +146,75 @@
     return texts;
 }
 
+// What a command's own options mean, in a few words each.
+const QHash<QString, const char*>& optionTexts()
+{
+    // Keyed by the command and the option as they are typed, since one option name can mean
+    // different things in two commands. The names must match Command::name and OptionSpec::name
+    // exactly. An option missing here is listed without an explanation, with no error raised.
+    static const QHash<QString, const char*> texts = {
+        {QStringLiteral("month --sunday"), "weeks start on Sunday instead of Monday"},
+        {QStringLiteral("riseset --lat"), "the place's latitude in degrees"},
+        {QStringLiteral("riseset --lon"), "the place's longitude in degrees"},
+        {QStringLiteral("riseset --tz"), "the place's time zone offset in hours"},
+        {QStringLiteral("riseset --moon"), "the Moon's times too"},
+        {QStringLiteral("phases --tz"), "the time zone offset in hours"},
+        {QStringLiteral("nowtimes --lat"), "the place's latitude in degrees"},
+        {QStringLiteral("nowtimes --lon"), "the place's longitude in degrees"},
+        {QStringLiteral("astro --24h"), "times on the 24-hour clock"},
+        {QStringLiteral("moonphases --year-view"), "the whole year of the month"},
+        {QStringLiteral("moonimage --percent"), "the lit part of the Moon in percent"},
+        {QStringLiteral("moonimage --tilt"), "the angle the Moon is tilted by"},
+        {QStringLiteral("moonimage --out"), "the PNG file to write"},
+        {QStringLiteral("dst --rule"), "the daylight-saving rule, six numbers in quotes"},
+        {QStringLiteral("worldmap --png"), "the PNG file to write"},
+        {QStringLiteral("clockface --png"), "the PNG file to write"},
+        {QStringLiteral("clockface --size"), "the size of the picture in pixels"},
+        {QStringLiteral("diary --week"), "the week of the day instead of the day alone"},
+        {QStringLiteral("diary --set"), "the text that replaces the day's note"},
+        {QStringLiteral("contacts --filter"), "the kind of contacts to list, such as business"},
+        {QStringLiteral("contact-add --surname"), "the contact's surname"},
+        {QStringLiteral("contact-add --first-name"), "the contact's first name"},
+        {QStringLiteral("contact-add --mobile"), "the contact's mobile number"},
+        {QStringLiteral("contact-edit --email1"), "the contact's first email address"},
+        {QStringLiteral("quote --random"), "a random quotation"},
+        {QStringLiteral("quote-add --text"), "the words of the quotation"},
+        {QStringLiteral("quote-add --author"), "who said or wrote it"},
+        {QStringLiteral("events --by-date"), "in the order of their dates"},
+        {QStringLiteral("event-add --name"), "the event's name"},
+        {QStringLiteral("event-add --day"), "the day it falls on, such as 30th"},
+        {QStringLiteral("event-add --month"), "the month it falls in, such as July"},
+        {QStringLiteral("event-edit --day"), "the new day it falls on, such as 31st"},
+        {QStringLiteral("events-export --years"), "the years to write, such as 2027-2028"},
+        {QStringLiteral("calendars --colour"), "the calendar's colour, such as Blue"},
+        {QStringLiteral("caldav-add --user"), "the user name on the server"},
+        {QStringLiteral("caldav-add --password-command"), "a command that prints the password"},
+        {QStringLiteral("caldav-add --calendars"), "the server's calendars to keep in sync, such as Home"},
+        {QStringLiteral("appointment-add --uid"), "the name that identifies the appointment, such as dentist-1"},
+        {QStringLiteral("appointment-add --title"), "the appointment's title"},
+        {QStringLiteral("appointment-add --start"), "when it starts, as \"YYYY-MM-DD HH:MM\""},
+        {QStringLiteral("appointment-add --repeat"), "how often it repeats, such as weekly"},
+        {QStringLiteral("appointment-add --remind"), "how long before the start to remind, such as 15m"},
+        {QStringLiteral("appointment --calendar"), "the calendar of your own it belongs to"},
+        {QStringLiteral("appointment --title"), "the appointment's title"},
+        {QStringLiteral("appointment --start"), "when it starts, as \"YYYY-MM-DD HH:MM\""},
+        {QStringLiteral("appointment --repeat"), "how often it repeats, such as weekly"},
+        {QStringLiteral("appointment --remind"), "minutes before the start to remind; may be given again"},
+        {QStringLiteral("appointment-delete --occurrence"), "the day of the occurrence meant"},
+        {QStringLiteral("appointment-delete --scope"), "how much of the series to delete, such as this"},
+        {QStringLiteral("report --year"), "the year to draw"},
+        {QStringLiteral("report --pdf"), "the PDF file to write"},
+    };
+    return texts;
+}
+
+// The explanation of one option of a command; a null QString when there is none.
+QString optionText(const QString& command, const QString& option)
+{
+    const auto it = optionTexts().constFind(command + QStringLiteral(" --") + option);
+    return it == optionTexts().constEnd() ? QString() : QString::fromUtf8(it.value());
+}
+
 // The synopsis without its closing remark in brackets: the usage line.
 QString usagePart(const QString& synopsis)
 {
@@ -164,6 +236,17 @@
     if (text.endsWith(QLatin1Char(')')))
         text.chop(1);
     return text;
+}
+
+// One line of the help page's options: the option as typed, without its leading "--", and its
+// explanation.
+QString optionLine(const QString& form, const QString& text)
+{
+    QString line = QStringLiteral("  --") + form;
+    // Without an explanation the line ends at the option, with no trailing spaces.
+    if (!text.isEmpty())
+        line += QStringLiteral("   ") + text;
+    return line;
 }
 
 } // namespace
@@ -219,15 +302,18 @@
         lines << QStringLiteral("(") + remark + QStringLiteral(")");
     lines << QString() << QStringLiteral("options:");
     // Each of the command's own options is shown as "--name", with " VALUE" added when it takes a
-    // value, in the table's order. For example, clockface shows "  --png VALUE" and "  --24".
+    // value and its explanation when it has one, in the table's order. For example, clockface shows
+    // "  --png VALUE   the PNG file to write" and "  --24".
     for (const OptionSpec& o : command.options)
-        lines << QStringLiteral("  --") + o.name + (o.takesValue ? QStringLiteral(" VALUE") : QString());
+        lines << optionLine(o.name + (o.takesValue ? QStringLiteral(" VALUE") : QString()),
+                            optionText(command.name, o.name));
     // The global options are listed after the command's own for every command, whether or not that
     // command reads them.
-    lines << QStringLiteral("  --home-dir DIR   the program folder to use");
-    lines << QStringLiteral("  --now \"YYYY-MM-DD HH:MM:SS\"   the moment to use instead of the clock");
-    lines << QStringLiteral("  --json   one JSON object on standard output");
-    lines << QStringLiteral("  --help, -h   this help");
+    lines << optionLine(QStringLiteral("home-dir DIR"), QStringLiteral("the program folder to use"));
+    lines << optionLine(QStringLiteral("now \"YYYY-MM-DD HH:MM:SS\""),
+                        QStringLiteral("the moment to use instead of the clock"));
+    lines << optionLine(QStringLiteral("json"), QStringLiteral("one JSON object on standard output"));
+    lines << optionLine(QStringLiteral("help, -h"), QStringLiteral("this help"));
     // The example heading and its indented line are always printed, even when the map has no
     // example for the command.
     lines << QString() << QStringLiteral("example:") << QStringLiteral("  ") + commandExample(command.name);
